The plain-text summary leaves out objects that the description has already read from the stretches. Advance marks that belong to no marked slowdown, mountain signs outside every mountain, and stopping points other than the one in a station's row do not appear in the sections for slowdowns, mountains and timetable. Someone reading the summary to understand an odd scenario sees nothing wrong there. List these objects under the section they belong to, with stretch, position and kilometric point, and for a stopping point the entry it names. When there are none, the summary must read as it does today.

The three sections involved each print one row per assembled item. The timetable prints a row per `Stazione`, the slowdown section a row per `RallentamentoLetto`, and the mountain section a row per `Montagna`. Anything that does not fit into one of those items has no row, so these sections drop it silently. The description does hold the leftovers: `Descrizione` has `preavvisi_rallentamento_sparsi` for marks that no marked slowdown takes, `segni_sparsi` for mountain signs outside every mountain, and `fermate` for every stopping point, each with the entry it names.

The stopping points are the least obvious case. A station's row prints `st.tratto_fermata`, which is a single stretch. When several `fermata` objects name the same entry, the description keeps the last one for the station. Suppose entry 5 is a station and stretches 300 and 420 both carry a stopping point for it. The row shows 420, and the timetable says nothing about 300. A stopping point that names an entry with no station is missing from the timetable as well.

The mountain section has the same gap. Take a scenario without kilometric sections, with a mountain sign on stretch 240 and no mountain over that stretch. `stampa_montagne` counts only the signs inside each mountain through `mo.segni.size()`, so the sign on stretch 240 adds to no row. With the new lines, a heading that counts the signs outside every mountain follows the rows, and below it comes a line with `tratto` 240, 12000 m and a dash for the missing kilometric point. The position is 12000 m because a sign stands at the start of its stretch. In the first example, stretch 300 gets a line with 15000 m, `voce 5` and the station's name, while the station's row keeps showing 420.

I put the leftovers under the section they belong to instead of opening a new section at the end. Someone who wonders why a slowdown is shown as not marked is already reading the slowdown rows, and the loose marks are probably the explanation. I also leave the counts in the section titles alone. "Rallentamenti (0)" followed by four loose marks is accurate, because there really are no slowdowns, and changing what that number counts would alter output that people already read.

Another option is to turn these objects into findings under "Avvisi". That list arrives with the scheda, and other views probably use it too, so adding to it from the summary would blur who decides what counts as a finding. The summary's job is to show what was read, and these vectors are already there to be shown. A stopping point whose entry is no station may also be reported as a finding, which I still have to check. Even so, showing its position in the timetable is useful and does not contradict a finding.

Marks and signs need the same treatment, so one helper, `stampa_sparsi`, takes the stretches, the object kind and the two forms of the heading. It returns immediately on an empty vector, so a scenario without leftovers gets no extra line. Each line's text comes from a smaller helper, `posto_sparso`, because stopping points need the same beginning but also name their entry. Both go through `posizione_dell_oggetto`, the rule for where the source wrote an object. An advance mark is therefore shown at the position its slowdown keyword gives, 50 m before the start of its stretch, and a sign at the start of its stretch. The kilometric point comes from `km_di`, which already gives "-" when there is none.

For the stopping points I look up the station by `voce` and skip the point only when that station's `tratto_fermata` is the same stretch. Comparing the optional directly with the stretch is safe, since an empty optional never equals a number. If no station has that entry, the line says "nessuna stazione" in place of a name. The lines are collected in a string first, because the heading needs their count before they are printed. The lookup is a linear search for each stopping point, which costs nothing noticeable with a table of 87 entries.

`std::find_if` needs `<algorithm>`, so I include it directly instead of relying on another header to bring it in. The comment at the top of the file describes how the summary is put together, so it should mention the leftovers too.

The timetable is printed only when the table was read, and its extra stopping points follow the same condition. That suits them, because without the table no station could be matched to them anyway. `mostra` calls `stampa_sommario` with the same arguments as before, so no caller has to change.

A test should build a description with two stopping points for one station and check that only the one missing from the row is listed below. It should also cover a stopping point with no station, one loose mark and one loose sign, with their positions. The most important check is the negative one: with the two loose vectors empty and each stopping point in its station's row, none of the new headings may appear.

@@ -4,10 +4,12 @@
  * about objects and profiles only when there are stretches, and the findings last. Objects are
  * shown at the position their source wrote, taken from posizione_dell_oggetto, with the kilometric
  * point when sections exist. The stretch table builds its columns from kCampiTratto and blanks the
- * profile fields in the tail's last stretches.
+ * profile fields in the tail's last stretches. Under the timetable, the slowdowns and the
+ * mountains come the objects of their kinds that no row accounts for, when there are some.
  */
 #include "viste/sommario.h"
 
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
 #include <string>
@@ -71,6 +73,23 @@
 
 // A time of 0 s means no time and prints "-".
 std::string orario(int32_t secondi) { return secondi == 0 ? "-" : ora(secondi); }
+
+// Where an object of kind `o` that no row accounts for stands: its stretch, the position of its
+// kind and the kilometric point, without the line's end.
+std::string posto_sparso(const Descrizione& r, uint8_t o, int32_t tratto) {
+  const int64_t p = posizione_dell_oggetto(o, tratto);
+  return formatta("    tratto %6d %9lld m  %s", tratto, static_cast<long long>(p),
+                  km_di(r, p).c_str());
+}
+
+// The objects of kind `o` on the stretches `tratti`, one per line under their count. Prints
+// nothing when there are none.
+void stampa_sparsi(std::ostream& out, const Descrizione& r, const std::vector<int32_t>& tratti,
+                   uint8_t o, const char* uno, const char* tanti) {
+  if (tratti.empty()) return;
+  out << "  " << conta(tratti.size(), uno, tanti) << ":\n";
+  for (const int32_t s : tratti) out << posto_sparso(r, o, s) << "\n";
+}
 
 // The files found, with their sizes and what each holds.
 void stampa_file(std::ostream& out, const Scheda& s) {
@@ -174,6 +193,23 @@
                     unsigned{st.sosta}, st.inizio_zona, st.fine_zona)
         << (st.tratto_fermata ? formatta("%7d", *st.tratto_fermata) : std::string("      -"))
         << "  " << st.nome << "\n";
+  }
+  // A row shows one stopping point of its station. The others follow with the entry they name:
+  // one more for the same station, or one whose entry is no station.
+  std::string altre;
+  size_t quante = 0;
+  for (const PuntoFermata& f : r.fermate) {
+    const auto st = std::find_if(r.stazioni.begin(), r.stazioni.end(),
+                                 [&f](const Stazione& x) { return x.voce == f.voce; });
+    const bool di_stazione = st != r.stazioni.end();
+    if (di_stazione && st->tratto_fermata == f.tratto) continue;
+    altre += posto_sparso(r, oggetto::fermata, f.tratto) + "  voce " + std::to_string(f.voce) +
+             ", " + (di_stazione ? st->nome : std::string("nessuna stazione")) + "\n";
+    ++quante;
+  }
+  if (quante > 0) {
+    out << "  " << conta(quante, "altro punto di fermata", "altri punti di fermata") << ":\n"
+        << altre;
   }
 }
 
@@ -218,6 +254,10 @@
         << punto(ra.fine, oggetto::fine_rallentamento) << formatta("  %3d km/h ", ra.velocita)
         << lunghezza << formatta(" %6d %6d %s\n", ra.d_v, ra.f_tt, ra.segnalato ? "sì" : "no");
   }
+  // The marks that belong to no marked slowdown: the rows above say nothing of them.
+  stampa_sparsi(out, r, r.preavvisi_rallentamento_sparsi, oggetto::preavviso_rallentamento,
+                "preavviso fuori da ogni rallentamento segnalato",
+                "preavvisi fuori da ogni rallentamento segnalato");
 }
 
 void stampa_punti_codice(std::ostream& out, const Descrizione& r) {
@@ -241,6 +281,9 @@
                     inizio_tratto(mo.ultimo + 1), unsigned{mo.tipo}, mo.primo, mo.ultimo)
         << conta(mo.segni.size(), "segno", "segni") << "\n";
   }
+  // The rows count only the signs inside their mountain.
+  stampa_sparsi(out, r, r.segni_sparsi, oggetto::segno_montagna, "segno fuori da ogni montagna",
+                "segni fuori da ogni montagna");
 }
 
 void stampa_cartelli(std::ostream& out, const Descrizione& r) {
